In the date picker, the only buttons that change the month move it by a single month, so reaching a date several years back takes dozens of presses. Let the user switch from the days to an overview of the twelve months of the shown year and open one directly, by mouse or keyboard. While the overview is open, the arrow buttons should move by a year. Months without an allowed day must look faded and not open, and the overview must stay within the allowed dates. Browsing must leave the selected day alone, and the day view should work as it does now.

The date picker has one way to travel by button: `m_previous` calls `m_calendar->showPreviousMonth()` and `m_next` calls `m_calendar->showNextMonth()`. Each press moves the calendar by one page. That suits a date in the current or the neighbouring month, but the layer takes any `first` and `last`, so a caller can offer a range of many years. The cost of reaching a page then grows with the number of months in between.

Take a range from 1 January 2020 to 31 December 2026 with 15 June 2026 as the opening date, and a user who wants a day in March 2021. Under the present lines `m_previous` has to be pressed 63 times. With an overview of months, the user presses the months button once, presses `m_previous` five times to get from June 2026 to June 2021, and clicks March. That is seven presses, and the calendar shows March 2021.

The calendar already holds the shown year and month, and the comment at the top of the file says that no second copy of them is kept. I want to preserve that. The overview therefore reads `yearShown()`, `monthShown()`, `minimumDate()` and `maximumDate()` from the calendar whenever it needs them. Moving by a year changes the calendar's own page, and the month marked in the overview is simply the month of that page.

The first alternative is a second pair of arrows that jump by a year, using the toolkit's year functions. That is less code, but it still leaves up to several month presses after the year is right, and it puts four similar arrows into one narrow row. The second alternative is to turn the toolkit's navigation bar back on. It would repeat the navigation that the month row already provides, and it would not look like the rest of the kit.

I also consider building the overview from twelve `AppButton` objects. Their documented way to appear disabled is an empty `onPressed`, so the actions would have to be replaced whenever the year changes. Choosing a month changes the page too, so a button could have its own action replaced while that action is still running. A single painted widget, `MonthGrid`, avoids this question. It also fits the file, which already paints its day cells itself.

`MonthGrid` lies in the unnamed namespace and needs no signal of its own. It takes the calendar and a `std::function` to call when a month has been chosen. Because it declares no signals, it needs no `Q_OBJECT` in a source file, and the header stays as it is. The month names come from the calendar's locale through `standaloneMonthName`, and the shown month is white on an olive shape, using the palette from `AppColors`.

The two views share one place in the dialog through a `QStackedWidget`. It reserves room for the larger of its pages, so switching should not resize the panel. The calendar keeps its minimum size and its object, so `calendar()` returns the same widget as before, only with a different parent. The stack has to exist before the arrow buttons, because their shared lambda asks which view is current. `m_calendar` is still read only when a button is pressed, as today.

The range needs care. The existing arrows call the toolkit's month functions without any check against the allowed dates, and I keep that in the day view. In the overview, a year without one month to open would be a dead end, so `turnPage` brings the target date into the range before it calls `setCurrentPage`. Opening the overview calls `turnPage` with 0 months, which brings the page back if the arrows have carried it past the limits.

A second example shows the limits. The range runs from 10 March 2024 to 5 February 2026 and the calendar shows June 2025. In the overview, `m_next` aims at 1 June 2026, which lies after the maximum, so the date becomes 5 February 2026 and the page is February 2026. Under the present lines the same button shows July 2025, and it still does so in the day view.

The test for a month that can be opened must compare whole months and not just the first day. `hasAllowedDay` requires that the month starts no later than the maximum and that the following month starts after the minimum. With the range above, March 2024 can be opened although 1 March is before 10 March, because 1 April is after it. February 2024 cannot, since 1 March is not after 10 March. March 2026 cannot either, since it starts after 5 February.

Mouse and keyboard both need to work. A click counts only if the left button is pressed and released on the same month, so sliding off a cell cancels it. The arrow keys turn the page by one month sideways and by three months up or down, matching the three columns. In a right-to-left layout the right key goes back, because `cellOf` mirrors the cells through `QStyle::visualRect`. Enter or Space opens the marked month, and other keys go to the base class, so Esc should still reach the layer.

Focus follows the view. `showView` focuses whichever view it brings up, so the arrow keys work in the overview at once, and they act on the days after a month has been opened. The months button changes its label between "الأشهر" and "الأيام", so it always names the view that it leads to. I place it after `m_next`, which keeps the two arrows on either side of the title.

The selected day does not move while the user browses, because `setCurrentPage` changes the page and not the selection. Confirming without picking a new day therefore returns the day that was selected before, just as it does today after the arrows have moved the page. The title keeps showing month and year in both views, and in the overview it tells the user which page will open. The handler of `currentPageChanged` now also repaints the grid, so the mark and the fading follow the year.

A test should pin down the seven-press example and check `yearShown()` and `monthShown()` along with an unchanged `selectedDate()`. It should also check the stop at February 2026, a click on a faded month that changes nothing, and the opening of March 2024 under a minimum of 10 March. A case for the day view should confirm that `previousMonth` and `nextMonth` still move by one month, before the overview is opened and after it is left. The arrow keys deserve a case in a right-to-left layout.

@@ -1,19 +1,27 @@
 /*
  * Shows a month calendar in a modal layer and closes with the chosen date, or without one on
- * cancel. The constructor builds a month row, the calendar and two buttons; the calendar holds the
- * selection and the shown page, and no second copy of them is kept. The arrow buttons turn the
- * page, whose change signal refreshes the month title. The confirm button, a double click and
- * Enter all go through pickSelected.
+ * cancel. The constructor builds a month row, the calendar with a month overview in the same place,
+ * and two buttons; the calendar holds the selection and the shown page, and no second copy of them
+ * is kept. The arrow buttons turn the page by a month, or by a year while the overview is open; the
+ * page's change signal refreshes the month title and the overview. The confirm button, a double
+ * click and Enter on a day all go through pickSelected.
  */
 #include "core/widgets/app_date_picker.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -22,6 +30,14 @@
 namespace korvane {
 
 namespace {
+
+// Turns the calendar by a number of months and stops at the first or last month of its range. The
+// selected day stays as it is. With 0 a page outside the range is only brought back into it.
+void turnPage(QCalendarWidget* calendar, int months) {
+  const QDate target = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+  const QDate page = qBound(calendar->minimumDate(), target, calendar->maximumDate());
+  calendar->setCurrentPage(page.year(), page.month());
+}
 
 // The toolkit's calendar with the day numbers in Western digits, as every
 // number of the application is written.
@@ -58,6 +74,91 @@
   }
 };
 
+// The twelve months of the year that the calendar shows, with the shown month marked. Year, mark
+// and range are read from the calendar each time; choosing a month turns the calendar to it.
+class MonthGrid : public QWidget {
+ public:
+  MonthGrid(QCalendarWidget* calendar, std::function<void()> onChosen, QWidget* parent)
+      : QWidget(parent), m_calendar(calendar), m_onChosen(std::move(onChosen)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    using namespace AppColors;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int month = 1; month <= kColumns * kRows; ++month) {
+      const QRect cell = cellOf(month);
+      const bool shown = month == m_calendar->monthShown();
+      if (shown) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(olive));
+        painter.drawRoundedRect(cell.adjusted(4, 8, -4, -8), 12, 12);
+      }
+      painter.setFont(appFont(14, shown ? AppFontWeight::semibold : AppFontWeight::regular));
+      painter.setPen(shown ? color(white) : hasAllowedDay(month) ? color(ink) : withOpacity(muted, 0.6));
+      painter.drawText(cell, Qt::AlignCenter, m_calendar->locale().standaloneMonthName(month));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressedMonth = event->button() == Qt::LeftButton ? monthAt(event->position().toPoint()) : 0;
+  }
+
+  // Only a press and a release on the same month choose it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int month = monthAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || month == 0 || month != m_pressedMonth || !hasAllowedDay(month)) return;
+    turnPage(m_calendar, month - m_calendar->monthShown());
+    m_onChosen();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Right to left, the later months are at the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Right: return turnPage(m_calendar, rightStep);
+      case Qt::Key_Left: return turnPage(m_calendar, -rightStep);
+      case Qt::Key_Up: return turnPage(m_calendar, -kColumns);
+      case Qt::Key_Down: return turnPage(m_calendar, kColumns);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: return m_onChosen();
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kRows = 4;
+
+  QRect cellOf(int month) const {
+    const int column = (month - 1) % kColumns;
+    const int row = (month - 1) / kColumns;
+    const QRect cell(column * width() / kColumns, row * height() / kRows, width() / kColumns, height() / kRows);
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
+  }
+
+  // The month at a point of the widget, 0 for none.
+  int monthAt(const QPoint& point) const {
+    for (int month = 1; month <= kColumns * kRows; ++month) {
+      if (cellOf(month).contains(point)) return month;
+    }
+    return 0;
+  }
+
+  // One allowed day is enough: a range from 10 March on still opens March.
+  bool hasAllowedDay(int month) const {
+    const QDate firstDay(m_calendar->yearShown(), month, 1);
+    return firstDay <= m_calendar->maximumDate() && firstDay.addMonths(1) > m_calendar->minimumDate();
+  }
+
+  QCalendarWidget* m_calendar;
+  std::function<void()> m_onChosen;
+  int m_pressedMonth = 0;
+};
+
 }  // namespace
 
 DatePickerLayer::DatePickerLayer(QWidget* context, QDate initial, QDate first, QDate last) : ModalLayer(context) {
@@ -70,14 +171,27 @@
   column->setSpacing(10);
 
   auto* headerRow = new QHBoxLayout;
+  // Holds the calendar and the month overview, one of them shown at a time.
+  auto* views = new QStackedWidget(panel);
   // The calendar doesn't exist yet at this point. The lambda captures this and reads m_calendar
   // when pressed, by which time the constructor has set it.
+  const auto turn = [this, views](int step) {
+    if (views->currentWidget() != m_calendar) {
+      turnPage(m_calendar, step * 12);
+    } else if (step < 0) {
+      m_calendar->showPreviousMonth();
+    } else {
+      m_calendar->showNextMonth();
+    }
+  };
   m_previous = new AppButton(
-      QStringLiteral("›"), [this] { m_calendar->showPreviousMonth(); }, AppButtonVariant::secondary,
-      AppButtonSize::small, panel);
+      QStringLiteral("›"), [turn] { turn(-1); }, AppButtonVariant::secondary, AppButtonSize::small, panel);
   m_next = new AppButton(
-      QStringLiteral("‹"), [this] { m_calendar->showNextMonth(); }, AppButtonVariant::secondary, AppButtonSize::small,
-      panel);
+      QStringLiteral("‹"), [turn] { turn(1); }, AppButtonVariant::secondary, AppButtonSize::small, panel);
+  // Gets its action below, once both views exist.
+  auto* monthsButton =
+      new AppButton(QStringLiteral("الأشهر"), {}, AppButtonVariant::secondary, AppButtonSize::small, panel);
+  monthsButton->setObjectName(QStringLiteral("monthsButton"));
   m_previous->setObjectName(QStringLiteral("previousMonth"));
   m_next->setObjectName(QStringLiteral("nextMonth"));
   m_header = new QLabel(panel);
@@ -91,6 +205,7 @@
   headerRow->addWidget(m_previous);
   headerRow->addWidget(m_header, 1);
   headerRow->addWidget(m_next);
+  headerRow->addWidget(monthsButton);
   column->addLayout(headerRow);
 
   m_calendar = new DayCalendar(panel);
@@ -132,10 +247,32 @@
   m_calendar->setSelectedDate(start);
   m_calendar->setCurrentPage(start.year(), start.month());
   m_calendar->setMinimumSize(320, 260);
-  column->addWidget(m_calendar);
+  // Brings one view to the front with the focus; the button then names the other one.
+  const auto showView = [this, views, monthsButton](QWidget* view) {
+    views->setCurrentWidget(view);
+    view->setFocus();
+    monthsButton->setLabel(view == m_calendar ? QStringLiteral("الأشهر") : QStringLiteral("الأيام"));
+  };
+  auto* monthGrid = new MonthGrid(m_calendar, [this, showView] { showView(m_calendar); }, views);
+  monthGrid->setObjectName(QStringLiteral("monthGrid"));
+  views->addWidget(m_calendar);
+  views->addWidget(monthGrid);
+  column->addWidget(views);
+  monthsButton->setOnPressed([this, views, monthGrid, showView] {
+    if (views->currentWidget() == monthGrid) {
+      showView(m_calendar);
+      return;
+    }
+    // The arrows may have left the range; the overview starts inside it.
+    turnPage(m_calendar, 0);
+    showView(monthGrid);
+  });
   // Connected after the first page is set, so the opening month reaches the title only through the
   // refreshHeader call at the end of the constructor.
-  connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refreshHeader(); });
+  connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this, monthGrid] {
+    refreshHeader();
+    monthGrid->update();
+  });
   // A double click or Enter on a day picks it at once.
   connect(m_calendar, &QCalendarWidget::activated, this, [this] { pickSelected(); });
 
